The recorder for link targets writes each call as one line of text, and tests compare that text exactly. For calls that carry arguments, each override assembles its own line by hand: the separating space sits inside the call's name in one spot and is a separate character in another, and each override picks its own conversion for numbers and flags. A slip in any of them changes the recorded format. The format of lines with arguments should be decided in one place, and an override should state just the call and its values. The recorded text must stay exactly as it is.

Seven overrides record a call together with values: NextMove, SetNavButtonEnabled, SetQuestionChoiceButtonVisible, FindAnswersToCheck, MarkAnswer, ShowResultsViewer and OpenOutside. Each one concatenates its own line. The first space is hidden at the end of the literal, as in "NextMove ", while the second space in SetNavButtonEnabled and ShowResultsViewer is a separate QLatin1Char. Numbers go through QString::number at the point of use, flags go through Flag, and strings are appended as they are. The format is therefore a convention that seven expressions happen to follow, and no single piece of code states it.

That matters because the recorded line is the whole product of this class. Tests probably compare entries of calls with literal strings, so a forgotten trailing space would give "NextMove1" and the mismatch would point at the code under test, not at the recorder. The next target with two or three arguments would have to repeat the pattern once more. I want the rule written once: the name of the call, then each argument as a word, with one space between neighbours.

I put that rule into a small variadic function, CallLine, in the anonymous namespace. It collects the name and the converted arguments in a QStringList and joins them with a space. The conversion is an overload set called Word, with one overload each for int, bool and QString. Flag turns into the bool overload, so an override no longer chooses a conversion, because the parameter's type chooses it. Record keeps its signature, since it is declared in the header and its job of storing the line and running onCall is a separate one. I could have made Record itself variadic, but that would need a change in the header for no further gain. A helper that takes a ready list of strings would be simpler, yet it would leave every conversion in the overrides, which is half of the problem.

The overload set has one trap. A plain character literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. A later caller who passes "frmTest" without QStringLiteral would then get the word "true" in the line. I delete the overload for const char * so that such a call does not compile. The present arguments are of type int, bool and QString, so none of them meets the deleted overload.

Two examples show that the text stays the same. SetNavButtonEnabled(2, true) now joins "SetNavButtonEnabled ", "2", a space and "true" by concatenation, which gives "SetNavButtonEnabled 2 true". With CallLine the three words "SetNavButtonEnabled", "2" and "true" are joined by a space, and the result is the same string. The less obvious case is an empty argument. FindAnswersToCheck with an empty link records "FindAnswersToCheck " with a trailing space today. Joining the name with an empty string still writes the separator, so the trailing space remains. I keep that on purpose and do not drop empty words, because an empty owner in ShowResultsViewer would otherwise let the mode slide into the owner's position.

The moment at which values are read also stays as it is. ShowResultsViewer takes FormMode from Shell() while it builds the line, before Record runs, so an onCall that changes FormMode still cannot alter the line it receives. The comment there remains true and stays. Calls without arguments, such as NextPressed and ShowTablicaRez, keep passing their literal straight to Record, because they have nothing to join.

The public interface does not move, so the tests that install the recorder need no change. A test of the recorder itself should pin one line for each argument type: a negative step such as "NextMove -1", a flag in both states, and an owner with its mode, for example "ShowResultsViewer frmTest 2". It should also pin the trailing space for an empty link, since that is the detail a later cleanup of the join would most easily lose.

@@ -20,15 +20,28 @@
 }
 
 namespace {
-// Spells flags as words, so button 2 switched on is recorded as "SetNavButtonEnabled 2 true".
-QString Flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+// How one argument is written in a line, chosen by its type. Flags are spelled as words, so
+// button 2 switched on is recorded as "SetNavButtonEnabled 2 true".
+QString Word(int number) { return QString::number(number); }
+QString Word(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Word(const QString &text) { return text; }
+// A plain literal would convert to bool and be recorded as "true"; pass a QString instead.
+QString Word(const char *text) = delete;
+
+// The line of a call with arguments: its name, then each argument, with one space between
+// neighbours. An empty argument keeps its space, so those after it stay in their positions.
+template <class... Args>
+QString CallLine(const QString &name, const Args &...args) {
+  const QStringList words{name, Word(args)...};
+  return words.join(QLatin1Char(' '));
+}
 }  // namespace
 
-void RecordingTargets::NextMove(int step) { Record(QStringLiteral("NextMove ") + QString::number(step)); }
+void RecordingTargets::NextMove(int step) { Record(CallLine(QStringLiteral("NextMove"), step)); }
 void RecordingTargets::NextPressed() { Record(QStringLiteral("NextPressed")); }
 void RecordingTargets::SetCurrentQuestion() { Record(QStringLiteral("SetCurrentQuestion")); }
 void RecordingTargets::SetNavButtonEnabled(int button, bool enabled) {
-  Record(QStringLiteral("SetNavButtonEnabled ") + QString::number(button) + QLatin1Char(' ') + Flag(enabled));
+  Record(CallLine(QStringLiteral("SetNavButtonEnabled"), button, enabled));
 }
 void RecordingTargets::AcceptAnswer() { Record(QStringLiteral("AcceptAnswer")); }
 void RecordingTargets::EndTest() { Record(QStringLiteral("EndTest")); }
@@ -37,7 +50,7 @@
 void RecordingTargets::ShowAllQuestionsPage() { Record(QStringLiteral("ShowAllQuestionsPage")); }
 void RecordingTargets::ShowTestWindow() { Record(QStringLiteral("ShowTestWindow")); }
 void RecordingTargets::SetQuestionChoiceButtonVisible(bool visible) {
-  Record(QStringLiteral("SetQuestionChoiceButtonVisible ") + Flag(visible));
+  Record(CallLine(QStringLiteral("SetQuestionChoiceButtonVisible"), visible));
 }
 void RecordingTargets::ShowResultButton() { Record(QStringLiteral("ShowResultButton")); }
 void RecordingTargets::HideKeyPanel() { Record(QStringLiteral("HideKeyPanel")); }
@@ -49,14 +62,18 @@
   return surnameGiven;
 }
 void RecordingTargets::AddRezultat() { Record(QStringLiteral("AddRezultat")); }
-void RecordingTargets::FindAnswersToCheck(const QString &link) { Record(QStringLiteral("FindAnswersToCheck ") + link); }
-void RecordingTargets::MarkAnswer(bool correct) { Record(QStringLiteral("MarkAnswer ") + Flag(correct)); }
+void RecordingTargets::FindAnswersToCheck(const QString &link) {
+  Record(CallLine(QStringLiteral("FindAnswersToCheck"), link));
+}
+void RecordingTargets::MarkAnswer(bool correct) { Record(CallLine(QStringLiteral("MarkAnswer"), correct)); }
 void RecordingTargets::ShowTablicaRez() { Record(QStringLiteral("ShowTablicaRez")); }
 void RecordingTargets::ShowResultsViewer(const QString &ownerForm) {
   // FormMode is not an argument but shell state, read when the call arrives: owner "frmTest" with
   // FormMode 2 gives "ShowResultsViewer frmTest 2".
-  Record(QStringLiteral("ShowResultsViewer ") + ownerForm + QLatin1Char(' ') + QString::number(Shell().FormMode));
+  Record(CallLine(QStringLiteral("ShowResultsViewer"), ownerForm, Shell().FormMode));
 }
 void RecordingTargets::PlaceMainViewForStartPage() { Record(QStringLiteral("PlaceMainViewForStartPage")); }
 void RecordingTargets::OpenTestDialog() { Record(QStringLiteral("OpenTestDialog")); }
-void RecordingTargets::OpenOutside(const QString &address) { Record(QStringLiteral("OpenOutside ") + address); }
+void RecordingTargets::OpenOutside(const QString &address) {
+  Record(CallLine(QStringLiteral("OpenOutside"), address));
+}
